Some spreadsheet CSV files begin with a line such as "sep=;" that names the separator. The contact import takes that line for the header row and refuses the file. It should honour the line, with "|" as well as ";", "," and TAB, and read the header from the next line.

`parse_contacts_csv_data` gets its separator from `csv_separator` and then hands `records.front()` to `_map_header`. By its comment, `csv_separator` takes the first of ";", "," or TAB that gives a header of several columns. Both steps assume that the first line is the header. For "sep=;\r\nName;Firma\r\nMax;ACME\r\n" the separator comes out right by accident, because "sep=;" itself splits into "sep=" and an empty cell. Those two cells then go to `_map_header`, which should know neither of them, so the import ends with the error about unknown columns. For "sep=|\nName|Firma\nMax|ACME\n" none of the three candidates splits the first line, so `records` stays empty and the error is "CSV-Format nicht erkannt."

I want to recognise the line before any guessing, in a small helper that looks at the first six characters of the decoded text. Dropping a first record that looks like "sep=" plus an empty cell would be shorter, but it would leave "|" unreadable. Adding "|" to the guessed candidates would change how files without such a line are examined. A named separator goes straight to `csv::parse`, and the first record is then erased. Erasing the record rather than cutting the text means that CR LF, LF and CR need no separate handling.

The match is deliberately narrow: "sep=" in any case, one of the four separators, and then a line break. A real header such as "sep=;Name" therefore still goes through `csv_separator`. The erase comes after `stop_if_requested` and before the check for empty records, so a file that holds just the "sep=;" line now gives "CSV-Format nicht erkannt." instead of the unknown-columns error. A header with the single column "Name" below a "sep=" line becomes readable, since nothing has to be guessed there.

With the new lines both example files give one contact with name "Max" and company "ACME". Tests should pin down those two, a TAB variant, an upper-case "SEP=,", a file with just the "sep=;" line, and a header that merely starts with "sep=;".

@@ -487,6 +487,18 @@
     return *decode_in_pieces(bytes, QStringConverter::Latin1, stop);
 }
 
+/// The separator that a first line such as "sep=;" names for spreadsheets: ";", ",", TAB or
+/// "|", with "sep" in any case; none when `text` does not begin with such a line.
+std::optional<QChar> named_separator(const QString& text)
+{
+    if (text.size() < 6 || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const bool line_ends = text[5] == QLatin1Char('\r') || text[5] == QLatin1Char('\n');
+    if (!line_ends || !QStringLiteral(";,\t|").contains(text[4]))
+        return std::nullopt;
+    return text[4];
+}
+
 /// The separator of `text`: ";", "," or TAB, the first that gives a header of several
 /// columns. Only the header is read for it, and it is let go before the whole text is read.
 /// A header as long as the file is read three times: the stop is looked at within it too.
@@ -523,10 +535,14 @@
 ParsedContacts parse_contacts_csv_data(const QByteArray& data, const std::stop_token& stop)
 {
     const QString text = decode_csv_text(data, stop);
+    const std::optional<QChar> named = named_separator(text);
     std::vector<csv::Record> records;
-    if (const std::optional<QChar> separator = csv_separator(text, stop))
+    if (const std::optional<QChar> separator = named ? named : csv_separator(text, stop))
         records = csv::parse(text, *separator, 0, stop);
     stop_if_requested(stop);
+    // The line that names the separator is not the header; that is the line after it.
+    if (named && !records.empty())
+        records.erase(records.begin());
     if (records.empty())
         throw ValueError(QStringLiteral("CSV-Format nicht erkannt."));
     const auto columns = _map_header(records.front());
